When a connection search fails, the status reads the same whether the line was silent or a radio answered and was turned down. An operator who picked the wrong model, or whose radio identified itself but gave no usable frequency, cannot tell that cable, port and speed are fine.

The status of a failed search should carry a reason that names the radio that answered, its port and speed, and why it was not accepted. That includes a well-formed identity which belongs to no supported model. Problem codes, accepted identities and successful connections stay as they are.

The search in _probe hands _search an attempt that opens the device quietly, sends "ID;" and passes the reply straight to _identity_accepted. If that gives true, the attempt returns whatever read_frequency gives. Otherwise it falls through to std::nullopt. The reply itself is a temporary inside the condition, so once the comparison is over nobody knows what the radio said.

That makes several different situations look alike. A port that cannot be opened, a silent line, a SerialError, a radio of the other model and a radio of the right model whose frequency read fails all end as an empty optional. For the operator they are very different. In the last two the cable, the port and the speed are already proven, and only the chosen model or the radio's state needs attention.

RadioStatus already has a place for this. Its reason member is documented as the family's own words for the problem, and the problem code stays separate from it. So I need no new Problem value and no new interface. A new code would also force changes wherever codes are turned into operator text, while an additional reason leaves code that only looks at problem unaffected.

Naming the radio requires going from a reply to a model, and _identity_accepted only answers the opposite question with three hard-coded reply comparisons. I could repeat those literals in a second function, but then the two lists could drift apart. I prefer one table, IDENTITIES, with a reply and a model per row, and a lookup, identified_model, that both uses share. _identity_accepted then asks whether the looked-up model equals model(). The three replies are still matched exactly, and a model without a row is still never accepted, because a null lookup result gives false.

The text comes from a small function, heard_radio. It first checks that the reply has seven characters, with four digits after the prefix and a closing semicolon. _query already asks for the "ID" prefix, but bytes garbled by a wrong speed could in principle still form a frame that starts that way. Such a frame should not end up in front of an operator, so heard_radio returns an empty string for it, and for the empty reply of a time-out as well.

Take a controller whose model accepts "ID0570;" and "ID0670;", and let "ID0840;" arrive on /dev/ttyUSB0 at 38400 bits/s. Today _identity_accepted returns false, the attempt returns std::nullopt, and the reply is forgotten. With the change the attempt still returns std::nullopt, but the table identifies the model in the "ID0840;" row. If no later attempt succeeds, the reason names that model, followed by " answered on /dev/ttyUSB0 at 38400 bits/s, but ", the selected model and " is selected".

For a reply of "ID0123;" the table has no row. Today that is the same silent rejection. Under the new lines the reason says that a radio with unknown identity 0123 answered, again with device and speed. For "ID0570;" on that same controller, nothing changes when read_frequency gives a value, since the attempt returns it before anything is noted. Only when it gives none does the reason say that no usable frequency was read. I choose that wording because the read may also have been cut short or have given a value out of range, and the sentence remains true in those cases.

An automatic search can hear more than one radio, so I need a rule for which one to report. The first well-formed answer is kept, because replacing it with every later one would make the text depend on whichever port happens to come last. There is one exception: an answer from the selected model replaces an earlier note about some other radio, since it is the one the operator is looking for. An empty result from heard_radio leaves the note empty, so a silent first port does not block a later answer.

The reason has to be added after _search returns, because an individual attempt cannot know whether a later one will succeed. If the status is connected, or nothing was heard, I return it untouched. Otherwise I fill in reason and call _set_status, because _search is declared to set the status as well as return it, and without that call status() would disagree with the value that _probe returns. For a brief moment another thread may read the failed status without its reason, which is harmless, as the problem code is already correct.

I do not limit the reason to Problem::no_reply. A search that runs out of time ends as aborted, and with several ports and five speeds that is a likely way to fail even after the wrong radio has answered. A cancelled search may therefore carry a reason too. It is still a true statement about what was heard, and the code continues to say that the search was aborted. With no port at all no attempt should run, so there is nothing to report.

The SerialError handling stays where it is. If the ID query throws, the assignment to the note is never reached, and an earlier note survives. The lambda captures the note by reference, which is safe as long as _search runs its attempts before it returns, and its contract of returning the final status implies that. The connect code that calls _probe probably passes the returned status on unchanged, which is still worth checking.

Tests should pin the wrong model case with its device and speed, the unknown identity, and the accepted identity without a frequency, each time comparing the returned status with status(). A silent port should still give an empty reason, and so should a malformed reply such as "ID08;". A search where another radio answers first and the selected model then connects should leave the reason empty. One more case should let the selected model answer second without a frequency, and expect the text to be about that model.

@@ -4,7 +4,8 @@
  * cancellation stops it. The readers check fixed-width replies from _query. The setters write a
  * command, read the state back and succeed only when it matches. _lock is taken again by nested
  * calls, because setters call readers that call _query. Filter widths and feature formats come
- * from static tables per model.
+ * from static tables per model, and one table maps identity replies to models. When a search
+ * fails although a radio answered, the reason in the status says which one and why it was refused.
  */
 #include "rig/yaesu.h"
 
@@ -31,6 +32,18 @@
 
 // The speeds handed to _search when probing.
 constexpr int AUTO_SPEEDS[] = {38400, 4800, 9600, 19200, 115200};
+
+// One reply to "ID;" and the model that gives it. A model may have several rows.
+struct Identity {
+    const char* reply;
+    const char* model;
+};
+
+constexpr Identity IDENTITIES[] = {
+    {"ID0840;", FTX1},
+    {"ID0570;", FT991},
+    {"ID0670;", FT991},
+};
 
 // When unterminated bytes exceed this, the buffer is dropped, so a stream with no ';' cannot grow
 // without bound.
@@ -60,6 +73,27 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
+}
+
+// Null when the reply belongs to no model in the table.
+const char* identified_model(const std::string& reply) {
+    for (const auto& identity : IDENTITIES)
+        if (reply == identity.reply) return identity.model;
+    return nullptr;
+}
+
+// Says which radio answered a search and why it was not taken; wanted is the selected model. A
+// reply from the wanted model itself means that its frequency read failed. Anything but "ID",
+// four digits and ';' gives an empty string, so line noise is never shown.
+std::string heard_radio(const std::string& device, int speed, const std::string& reply,
+                        const std::string& wanted) {
+    if (reply.size() != 7 || !all_digits(reply, 2, 4) || reply[6] != ';') return {};
+    const std::string place =
+        " answered on " + device + " at " + std::to_string(speed) + " bits/s";
+    const char* identified = identified_model(reply);
+    if (!identified) return "a radio with unknown identity " + reply.substr(2, 4) + place;
+    if (wanted != identified) return identified + place + ", but " + wanted + " is selected";
+    return identified + place + ", but no usable frequency was read";
 }
 
 // One row maps a model, a set of mode characters and an optional NARROW state to widths. Entry i
@@ -186,25 +220,36 @@
 
 // Exact matches only; any other model is never accepted.
 bool YaesuController::_identity_accepted(const std::string& reply) const {
-    if (model() == FTX1) return reply == "ID0840;";
-    if (model() == FT991) return reply == "ID0570;" || reply == "ID0670;";
-    return false;
+    const char* identified = identified_model(reply);
+    return identified && model() == identified;
 }
 
 // For each device and speed that _search tries, the port is opened quietly and the ID reply is
 // checked. A successful frequency read then becomes the result. A SerialError counts as no radio
-// found.
+// found. When the whole search fails, the status reason names a radio that answered, if any did.
 RadioStatus YaesuController::_probe(const std::string& port, const std::string& baud) {
-    return _search(port, baud, AUTO_SPEEDS,
-                   [this](const std::string& device, int speed) -> std::optional<std::int64_t> {
-                       if (!_open_quiet(device, speed)) return std::nullopt;
-                       try {
-                           if (_identity_accepted(_query("ID;", "ID", WAIT_LONG)))
-                               return read_frequency();
-                       } catch (const SerialError&) {
-                       }
-                       return std::nullopt;
-                   });
+    std::string heard;
+    RadioStatus result = _search(
+        port, baud, AUTO_SPEEDS,
+        [this, &heard](const std::string& device, int speed) -> std::optional<std::int64_t> {
+            if (!_open_quiet(device, speed)) return std::nullopt;
+            try {
+                const std::string reply = _query("ID;", "ID", WAIT_LONG);
+                const bool accepted = _identity_accepted(reply);
+                if (accepted) {
+                    if (const auto hz = read_frequency()) return hz;
+                }
+                // The first answer is kept, but the selected model's own answer replaces it.
+                if (accepted || heard.empty()) heard = heard_radio(device, speed, reply, model());
+            } catch (const SerialError&) {
+            }
+            return std::nullopt;
+        });
+    if (result.connected || heard.empty()) return result;
+    // _search has already set the status, so it is set again with the reason.
+    result.reason = heard;
+    _set_status(result);
+    return result;
 }
 
 bool YaesuController::has_feature(const std::string& name) const {
